The failure-text tests check each failed load in the language of its row only. If a cause is left in English for Polish users, and the table has just the English row for that failure, the tests still pass. Failed saves have the same gap, and several save steps are not tested at all. Please have the tests ask for every listed load and save failure in both Polish and English, include the untested save steps, and spell out the missing-file and folder causes in both languages. An untranslated or empty cause should then fail the tests.

Each row of the load table carries one language, and the loop calls `LoadFailureCause` once per row with that language. The second check, on `LoadFailureMessage`, takes no language at all. A row therefore proves the wording in one language and says nothing about the other. The save loop has the same shape: one call to `SaveFailureCause` in the row's language, compared with the expected text.

This matters because these functions exist to put a failure into the user's language. The likeliest mistake in such code is a failure whose words exist in English but were never given in Polish. Take the missing file: `LoadResult::Failure(LoadError::CannotOpen, "cannot open: x", ENOENT)` has a row for "ang" expecting "the file does not exist". If the Polish side also returned "the file does not exist", the present loop would never ask for it and would pass. With the new lines the Polish cause is requested from the same row, compares equal to the English one, and `EXPECT_NE` fails.

The obvious way to close the gap is a second exact row for every failure. I do that only where I know the wording. The header that declares `LoadFailureCause` gives "plik nie istnieje" for the missing file and "it is a folder, not a file" for a folder, so those two become full rows. For the other causes I would be guessing at the exact sentence, and a guessed expectation is worse than none. A relation between the two languages can be checked without knowing the sentence, and it catches the mistake I care about.

So in the load loop I ask for the cause in the language that the row does not name. A small helper, `OtherLanguage`, turns "pl" into "ang" and anything else into "pl", which is enough because the tables use just those two codes. The result must not be empty and must differ from the row's own cause. The exact comparison in the row's language stays as it is, and so does the check of the message.

Comparing the two languages has one hole. A Polish cause could fall back to the loader's raw detail instead of the English wording. For the missing file that would be "cannot open: x", which is neither empty nor equal to "the file does not exist", so the first two checks would let it through. I therefore also require that the Polish cause is not `c.result.message`. I apply this to Polish only, because English may rightly repeat the loader's text: the broken-package row in English expects exactly its own detail. A Polish cause that merely contains the detail still passes, as it should, since the header says the system's or the reader's words may follow.

For saves the contract is stronger, and I can use it directly. The comment above the save test says that the English text is the safe save's own, and `SaveResult` carries that text in `error`. Every row can therefore also be asked for in "ang" and compared with `c.result.error`. For the plain `SaveResult::Failure("Cannot write the package: the output stream failed")` the present loop asks in Polish only and gets the text back unchanged. The new check asks in English and expects the same string. For that reason I do not demand that the two languages differ in this loop: this row is allowed to read the same in both.

Some save steps have no row in the table: `FollowLink`, `Flush`, `Close`, `Replace`, `TooLarge` and `OutOfMemory`. I give them a test of their own rather than rows with invented Polish sentences. Each result is built with `SaveResult::Failed` for "/a/b.dat" and, where the system would refuse, a plausible error number such as `ENOSPC` for flushing. The English cause must equal `result.error`, and the Polish one must be neither empty nor equal to it. A Polish version of `Flush` that simply handed back the English text would fail there, whereas nothing notices it today.

I leave two steps out of that list on purpose. `SaveStep::None` is the value of a save that did not fail, so it has no cause to word. `SaveStep::Other` is what `SaveResult::Failure` sets, and its text is free-form English with no translation, so a check that the languages differ would be wrong for it. I also do not assert that the Polish sentence names the place. That is probably true for most steps, but I have no firm ground for it with `OutOfMemory` or `TooLarge`.

The limits of this are worth stating. `EXPECT_NE` shows that a text is different, not that it is good Polish, so a wrong but distinct translation still passes. Exact rows remain the better check and can be added whenever a wording is settled. Failure output should also stay readable, so the new checks print the row's cause or the English error, which identifies the failing case.

Only test code changes, and it relies on what the included headers already declare: `PolishLanguage`, `LanguageCode`, `SaveResult` and `SaveStep`. The error numbers, including `ELOOP`, come from `<cerrno>`, which these tests must already have for `ENOENT`. The comments need small updates as well: the opening one should say that failures are asked for in both languages, and the one in the load loop should say that the word-for-word check is the one in the row's language.

@@ -2,7 +2,8 @@
  * Tests how load and save failures become text for the user. LoadFailureCause words a failed load
  * from its error kind, system error number, file kind and detail text. LoadFailureMessage picks
  * the message that frames that cause. SaveFailureCause words a failed save from its step, place
- * and system error.
+ * and system error. Every failure is asked for in Polish and in English, so that a cause worded
+ * in only one of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "core/text/FailureText.h"
 
 namespace {
+
+// The language a row does not name: English for "pl", Polish for "ang".
+LanguageCode OtherLanguage(const LanguageCode& language)
+{
+    return LanguageCode{language.value == PolishLanguage ? "ang" : "pl"};
+}
 
 // The causes the loader's values give, in each language; the message is message 4 whole only
 // for a file that was read.
@@ -28,11 +35,15 @@
         const char* cause;
         Message message;
     } cases[] = {
+        {LoadResult::Failure(LoadError::CannotOpen, "cannot open: x", ENOENT), "pl", "plik nie istnieje",
+         Message::OpenFailedUnreadable},
         {LoadResult::Failure(LoadError::CannotOpen, "cannot open: x", ENOENT), "ang", "the file does not exist",
          Message::OpenFailedUnreadable},
         {LoadResult::Failure(LoadError::CannotOpen, "cannot open: x", EACCES), "pl", "brak uprawnień do odczytu pliku",
          Message::OpenFailedUnreadable},
         {LoadResult::Failure(LoadError::CannotOpen, "cannot read: I/O error", 0), "pl", "nie można odczytać pliku: I/O error",
+         Message::OpenFailedUnreadable},
+        {LoadResult::Failure(LoadError::NotRegularFile, "", 0, FileKind::Folder), "ang", "it is a folder, not a file",
          Message::OpenFailedUnreadable},
         {LoadResult::Failure(LoadError::NotRegularFile, "", 0, FileKind::Folder), "pl", "to folder, a nie plik",
          Message::OpenFailedUnreadable},
@@ -52,15 +63,21 @@
          "broken package: board 2 (Plan2) is missing", Message::OpenFailed},
     };
     for (const auto& c : cases) {
-        // The cause is checked in the row's language. The chosen message does not depend on the
-        // language.
+        // The other language has words of its own for the same failure, and Polish never gives
+        // the loader's English text alone.
+        const std::string other = LoadFailureCause(c.result, OtherLanguage(LanguageCode{c.language}));
+        EXPECT_FALSE(other.empty()) << c.cause;
+        EXPECT_NE(other, c.cause);
+        EXPECT_NE(LoadFailureCause(c.result, LanguageCode{"pl"}), c.result.message) << c.cause;
+        // The cause is checked word for word in the row's language. The chosen message does not
+        // depend on the language.
         EXPECT_EQ(LoadFailureCause(c.result, LanguageCode{c.language}), c.cause) << c.cause;
         EXPECT_EQ(LoadFailureMessage(c.result), c.message) << c.cause;
     }
 }
 
 // A failed save in Polish is worded from its step, place and the system's error; in English it
-// is the safe save's own text.
+// is the safe save's own text, which every row is checked for as well.
 TEST(FailureText, WordsAFailedSaveFromItsStep)
 {
     // An empty place is worded as the current folder. The English CreateTemporary row appends
@@ -85,8 +102,35 @@
         {SaveResult::Failure("Cannot write the package: the output stream failed"), "pl",
          "Cannot write the package: the output stream failed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SaveFailureCause(c.result, LanguageCode{c.language}), c.cause) << c.cause;
+        EXPECT_EQ(SaveFailureCause(c.result, LanguageCode{"ang"}), c.result.error) << c.cause;
+    }
+}
+
+// The steps that the table above has no row for: English gives the safe save's own text, and
+// Polish has words of its own.
+TEST(FailureText, WordsTheRemainingSaveStepsInBothLanguages)
+{
+    // SaveStep::None is no failure, and SaveStep::Other has only its English text.
+    const struct {
+        SaveStep step;
+        int systemError;
+    } cases[] = {
+        {SaveStep::FollowLink, ELOOP},
+        {SaveStep::Flush, ENOSPC},
+        {SaveStep::Close, ENOSPC},
+        {SaveStep::Replace, EACCES},
+        {SaveStep::TooLarge, 0},
+        {SaveStep::OutOfMemory, 0},
+    };
+    for (const auto& c : cases) {
+        const SaveResult result = SaveResult::Failed(c.step, "/a/b.dat", c.systemError);
+        EXPECT_EQ(SaveFailureCause(result, LanguageCode{"ang"}), result.error);
+        const std::string polish = SaveFailureCause(result, LanguageCode{"pl"});
+        EXPECT_FALSE(polish.empty()) << result.error;
+        EXPECT_NE(polish, result.error);
+    }
 }
 
 }  // namespace
